The filtered channel's tests check the whole written text for one band-pass row, and their name checks are described as covering filter kind, edges, naming mode and interval, not the weightings. A header that showed the wrong kind or weighting for another filter could go unnoticed. For each of the five filter kinds, we want the bin-mode file name and header block checked against the same settings, with weightings that vary.

The opening comment describes two checks. One covers how the file name follows the filter kind, its edges, the naming mode and the interval. The other covers the whole text of one band-pass row. Neither description mentions the weightings as part of the name, and the text check speaks for band-pass only. FilteredFile takes the filter settings twice, once in open for the name and once in writeHeader for the header block. The two can therefore drift apart, and someone reading the results would then find a file whose name and contents disagree.

I want one table-driven test that opens a bin-mode file, writes only the header, and checks both outputs for the same case. Adding whole-text cases like the band-pass one for each kind would repeat the column and row layout, which does not depend on the kind. More name-only cases would leave the header title unchecked. I set the two weightings on the object that aux returns, so aux keeps its signature and its present calls are unaffected.

Take a low-pass filter at 250 Hz with weighting C and time weighting F. The new case expects LPF-250-0_C_15_F.csv in the "Night 1" folder, a title line ending in " - LPF Results", "C-Weighted" and "Fast". Suppose writeHeader always put BPF in the title. The present band-pass text check would still pass, because BPF is right there, while the new low-pass case would fail on the first header line. Likewise, the high-pass case with A and S expects HPF-250-0_A_15_S.csv together with "A-Weighted" and "Slow", so a name that always ended in F would fail.

Every case passes 250 and 800 as edges, so low-pass and high-pass must still print 0 for the second edge, and all-pass must print 0 for both. The expected kind in the title comes from the first three characters of the expected file name, which states the agreement directly and keeps each case on one line. The title starts from the default in expected::HeaderValues, so the logger's title text is not spelled out again. The time averaging and frequency weighting lines are set in each case, because they must follow the filter settings and not the header info, whose weighting is A.

I compare only the leading part of the file, as long as the expected header block, because the column line that follows belongs to the whole-text test. A missing or misnamed file is still caught: readFile returns an empty string when it cannot read the path, and that never equals the expected header. Each assertion carries the expected file name, so a failure names its case. The opening comment has to mention the third check, since its count of two would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks FilteredFile in two ways. It checks how the file name follows the filter kind, its edges,
- * the naming mode and the interval, and it checks the whole text written for one band-pass row
+ * Checks FilteredFile in three ways. It checks how the file name follows the filter kind, its edges,
+ * the naming mode and the interval, it checks that the name and the header block of a bin-mode file
+ * carry the same kind and weightings, and it checks the whole text written for one band-pass row
  * with its Lpeak column. aux builds the filter settings each case varies, and the header block
  * comes from expected_text.h.
  */
@@ -53,6 +54,43 @@
     }
 }
 
+TEST(FilteredFileTest, NameAndHeaderCarryTheSameSettings)
+{
+    struct Case {
+        FilterType type;
+        FrequencyWeighting frequencyWeighting;
+        TimeWeighting timeWeighting;
+        const char* file;            // begins with the kind that the title line names too
+        const char* weightingValue;
+        const char* averagingValue;
+    };
+    const Case cases[] = {
+        {FilterType::LowPass, FrequencyWeighting::C, TimeWeighting::F, "LPF-250-0_C_15_F.csv", "C-Weighted", "Fast"},
+        {FilterType::HighPass, FrequencyWeighting::A, TimeWeighting::S, "HPF-250-0_A_15_S.csv", "A-Weighted", "Slow"},
+        {FilterType::BandPass, FrequencyWeighting::A, TimeWeighting::S, "BPF-250-800_A_15_S.csv", "A-Weighted", "Slow"},
+        {FilterType::BandStop, FrequencyWeighting::C, TimeWeighting::S, "BSF-250-800_C_15_S.csv", "C-Weighted", "Slow"},
+        {FilterType::AllPass, FrequencyWeighting::C, TimeWeighting::F, "APF-0-0_C_15_F.csv", "C-Weighted", "Fast"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        structAuxSettings settings = aux(c.type, 250.0F, 800.0F);
+        settings.frequencyWeighting = c.frequencyWeighting;
+        settings.timeWeighting = c.timeWeighting;
+        FilteredFile file;
+        ASSERT_TRUE(file.open({dir.path() + "/", "Night 1", true}, settings, 15).isOk()) << c.file;
+        ASSERT_TRUE(file.writeHeader(expected::headerInfo(), settings)) << c.file;
+        file.close();
+        expected::HeaderValues v;
+        v.titleLine += " - " + std::string(c.file, 3) + " Results";
+        v.frequencyWeighting = c.weightingValue;
+        v.timeAveraging = c.averagingValue;
+        const std::string header = expected::header(v);
+        // Only the header block is compared; the column line follows it.
+        EXPECT_EQ(testsupport::readFile(dir / (std::string("Night 1/") + c.file)).substr(0, header.size()), header)
+            << c.file;
+    }
+}
+
 TEST(FilteredFileTest, WholeFileHasTheLpeakColumn)
 {
     TempDir dir;
